The shape tests claim that every face of the built-in meshes is outward, but they only compare the winding with the normals stored in the same mesh. A cube turned inside out, or a plane facing down, would pass as long as its winding and normals were wrong together. Please make the tests establish the real direction: closed shapes face away from their centre, the plane faces +Y and the quad faces -Z. The hand-made triangle should also show that reversing its corner order reverses its normals. The meshes themselves stay as they are.

The winding check in MeshesHaveTheirSizeAndOutwardFaces copies the mesh, recalculates the copy's normals from the triangles and compares them with the authored normals. That is a consistency check between two parts of the same mesh. If both parts point the wrong way, they still agree, so the test name promises more than the check delivers.

The plane shows this most simply. Suppose its authored normals were (0, -1, 0) and its triangles were wound to match. The recomputed normals would also be (0, -1, 0), so their dot product with the authored ones would be 1 and the comparison would accept it. Its size would still be {10, 0, 10}, because turning a flat sheet over does not change its extents. A cube with reversed triangles and inward normals gets through in the same way.

What is missing is a reference direction from outside the mesh. For the flat shapes it has to be stated, because a sheet through the origin has no inside. RenderPrimitives documents the plane as facing +Y and the quad as facing -Z, so those are the values to hold them to. PrimitiveCase already carries the expected name and size of each shape, which makes it the natural home for an expected direction too.

The four closed shapes need no stated direction. They are convex and centred on the origin, so a face points outward exactly when its front normal has a positive dot product with any of its corners. I therefore give the new facing member a default of Vector3::zero() and let zero mean a closed shape. Only the Plane and Quad rows need a fourth value, and the other rows stay as they are.

I put the check in a second TEST_P on the same fixture instead of growing the first one. The existing instantiation then runs it for all six shapes, and a failure names the property that broke. The first test still has a use, since it ties the authored normals to the winding. I extend its comment to say that a mesh with both turned inward passes there, so nobody takes it for the direction check.

For each triangle the new test takes the cross product of the edges from the first corner to the second and from the first to the third, then normalises it. This is the same convention the hand-made triangle in this file relies on, where edges (0,1,0) and (1,0,0) give (0,0,-1). A downward plane triangle now yields (0, -1, 0) against a facing of (0, 1, 0) and fails. On an inside-out unit cube, a triangle on the +X side has the front (-1, 0, 0) and a corner with x = 0.5, so the dot product is -0.5 and the check for a value above zero fails. The correct cube gives 0.5 there.

A triangle without area has no front, and normalized() turns its tiny cross product into zero. I skip such triangles instead of failing on them, because a round shape could probably contain one where a seam repeats a position, and this test is about direction. Skipping alone could leave the test with nothing to check, so it counts the triangles it does examine and requires at least one. Without that count, a mesh made entirely of collapsed triangles would pass unnoticed.

On the flat shapes I also compare every authored normal with the stated direction. A sheet has a single correct normal, so exact agreement is reasonable, and Vector3 equality already allows a difference of about 1e-5. For the closed shapes I leave the authored normals to the first test. Smooth normals there differ from the flat face fronts by design, so an exact comparison would be wrong.

The triangle mesh in MeshDataIsValidatedAndFiltersCopyOnRequest pins only one winding order, yet the new direction check depends on the order deciding the front. I add the opposite case: the corners listed as 0, 2, 1 have the edges (1,0,0) and (0,1,0), whose cross product is (0,0,1). All three normals must take that value, and the bounds must keep their size of (1, 1, 0) because no vertex moves. The step that follows shrinks the mesh to one vertex and expects the triangles to go, and that holds for the reversed list too, since it still uses indices 1 and 2.

The comment at the top speaks of one parameterised test, so it has to describe two. The name and size values in the table stay the same, and nothing outside the tests changes. I have not run this; the expected values follow from the documented directions and the cross products above, so a failure in the new cases would most likely mean a shape that really faces the wrong way.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in shapes and the mesh rules they lean on. One parameterised test runs over the
- * six shapes and compares size, sharing and winding. The others follow AddRenderer through first
- * use and reuse, and feed a hand-made triangle mesh good and bad data.
+ * Checks the built-in shapes and the mesh rules they lean on. Two parameterised tests run over the
+ * six shapes: one compares size, sharing and winding, the other checks which way the faces point.
+ * The others follow AddRenderer through first use and reuse, and feed a hand-made triangle mesh
+ * good and bad data.
  */
 #include "engine/render/RenderPrimitives.h"
 
@@ -21,11 +22,14 @@
 
 class RenderPrimitivesTest : public testing::EngineTest {};
 
-// One row per shape: the name the mesh must carry and the full extent of its bounds.
+// One row per shape: the name the mesh must carry, the full extent of its bounds and, for a flat
+// shape, the side it shows.
 struct PrimitiveCase {
   PrimitiveType type;
   const char* name;
   Vector3 size;
+  // The front of a flat shape. Zero marks a closed shape, whose faces point away from its centre.
+  Vector3 facing = Vector3::zero();
 };
 
 class PrimitiveMeshTest : public RenderPrimitivesTest, public ::testing::WithParamInterface<PrimitiveCase> {};
@@ -50,7 +54,8 @@
   // Every face is wound clockwise seen from its front: the recomputed normals agree with the authored ones.
   auto copy = Mesh::CopyOf(*mesh);
   // The recomputed normals come from the winding, so a face wound the wrong way would point
-  // against the authored normal and give a negative dot product.
+  // against the authored normal and give a negative dot product. A mesh with both turned inward
+  // would still agree with itself; FacesPointOutwardOrToTheStatedSide is there to catch that.
   copy->RecalculateNormals();
   for (std::size_t i = 0; i < mesh->normals().size(); ++i) {
     // On the sphere this is the last copy in the bottom ring and the first in the top ring, which
@@ -62,13 +67,39 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, FacesPointOutwardOrToTheStatedSide) {
+  const PrimitiveCase& c = GetParam();
+  auto mesh = RenderPrimitives::GetMesh(c.type);
+  ASSERT_NE(mesh, nullptr);
+  const bool flat = c.facing != Vector3::zero();
+  const auto corner = [&](std::size_t i) { return mesh->vertices()[static_cast<std::size_t>(mesh->triangles()[i])]; };
+  int faces = 0;
+  for (std::size_t i = 0; i + 2 < mesh->triangles().size(); i += 3) {
+    const Vector3 a = corner(i);
+    const Vector3 front = Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a).normalized();
+    if (front == Vector3::zero()) continue;  // a triangle without area has no front
+    ++faces;
+    if (flat) {
+      EXPECT_EQ(front, c.facing) << c.name << " triangle " << i / 3;
+    } else {
+      // The closed shapes are convex around the origin, so an outward face has the origin behind it.
+      EXPECT_GT(Vector3::Dot(front, a), 0.0f) << c.name << " triangle " << i / 3;
+    }
+  }
+  EXPECT_GT(faces, 0) << c.name << " has no triangle with an area";
+  if (!flat) return;
+  for (std::size_t i = 0; i < mesh->normals().size(); ++i) {
+    EXPECT_EQ(mesh->normals()[i], c.facing) << c.name << " vertex " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveCase{PrimitiveType::Cube, "Cube", {1, 1, 1}},
                                            PrimitiveCase{PrimitiveType::Sphere, "Sphere", {1, 1, 1}},
                                            PrimitiveCase{PrimitiveType::Capsule, "Capsule", {1, 2, 1}},
                                            PrimitiveCase{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveType::Quad, "Quad", {1, 1, 0}}),
+                                           PrimitiveCase{PrimitiveType::Plane, "Plane", {10, 0, 10}, {0, 1, 0}},
+                                           PrimitiveCase{PrimitiveType::Quad, "Quad", {1, 1, 0}, {0, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderPrimitivesTest, AddRendererGivesMeshAndDefaultMaterialAndWorldBounds) {
@@ -112,6 +143,14 @@
   // The cross product of the edges (0,1,0) and (1,0,0) is (0,0,-1).
   EXPECT_EQ(mesh->normals()[0], Vector3(0, 0, -1)) << "clockwise from -Z faces -Z";
   EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0));
+  // The same corners in the opposite order turn the face over: (1,0,0) x (0,1,0) is (0,0,1).
+  EXPECT_TRUE(mesh->SetTriangles({0, 2, 1}));
+  mesh->RecalculateNormals();
+  ASSERT_EQ(mesh->normals().size(), 3u);
+  for (const Vector3& n : mesh->normals()) {
+    EXPECT_EQ(n, Vector3(0, 0, 1)) << "counter-clockwise from -Z faces +Z";
+  }
+  EXPECT_EQ(mesh->bounds().size(), Vector3(1, 1, 0)) << "winding does not move the bounds";
   mesh->SetVertices({{0, 0, 0}});
   EXPECT_TRUE(mesh->triangles().empty()) << "triangles past the vertices go";
   EXPECT_TRUE(mesh->colors().empty());
